The progress line has a fixed layout and takes no account of the terminal's width. In a narrow window or split pane it wraps, the carriage return then goes back only to the start of the last row, and every redraw leaves another stale row behind. The line drawn on the program's own standard error should fit the width the terminal has at that moment. A shorter bar is fine, and in a very narrow terminal the speed and time left may go. Output on wide terminals, on streams a caller supplies, and from ProgressLineText must stay as it is.

ProgressLineText always builds a bar of BarCells, which is 30 cells. The percentage and the brackets take 7 more characters, so the line is 37 characters before any speed appears. With a speed such as "  35.2 MiB/s  0:12 left", which is 23 characters, it reaches 60. DrawProgress writes that line after a carriage return without asking how wide the terminal is.

On a terminal of 50 columns those 60 characters take two rows. The next carriage return goes to the start of the second row, not the first, so the new line starts there and wraps again. The first row of the old line stays on the screen. RedrawInterval allows ten redraws a second, so a long copy can fill the scrollback with fragments. ClearProgress has the same problem, because it also relies on a carriage return reaching the start of the line.

The remedy is to make the line fit, and the question is what should give way first. Simply cutting the finished string would be the shortest solution, but it would remove the time left and the speed, which are the most useful parts, and keep a bar that only repeats the percentage. So I shrink the bar first, down to a minimum of 10 cells. If the speed text still does not fit, it goes as a whole and the bar takes the room. Only when even the 10-cell bar is too wide do I cut the string.

For the 60-character example at 42 percent, a terminal of 50 columns leaves 49 usable ones, because I keep the last column free. The bar gets 49 minus 7 minus 23, which is 19 cells, of which 7 are filled, and the speed and time left stay complete. On a terminal of 30 columns the same calculation gives minus 1 cell, so the speed text is dropped, the bar gets 22 cells with 9 filled, and the line is exactly 29 characters long. The present code writes 60 characters in both cases.

I leave the last column free because terminals differ in what they do after a character is written there. Many delay the wrap until the next character arrives, but one that wraps at once would bring the problem back for a line that fits exactly. Giving up one column is a small price for not depending on that behaviour.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. That answer only describes err_ when err_ is std::cerr, so ProgressColumns compares the addresses first and reports NoColumnLimit for any other stream. Otherwise a test that draws into its own string stream could get a different line depending on the window it is started from. A failed call, or a width below 2, also means no limit, so a terminal that does not report its size gets the full line as today. NoColumnLimit is 1000, far more than the roughly 60 characters of a usual line, so in practice it shortens nothing.

ProgressLineText is declared in the header and the tests in JobCommandsTest.cpp call it with three arguments, so its signature and results must not move. I put the layout into a local function with an extra columns parameter and let ProgressLineText call it with NoColumnLimit. The number of cells is then clamped to 30, the filled part is computed as before, and the conditions for showing a speed are the same. One layout function also avoids two versions of the line drifting apart.

The window can be resized while a job runs, so I read the width at each actual redraw instead of once in the constructor. The call comes after the RedrawInterval check, which keeps it to about ten per second. The padding needs care too: DrawProgress blanks out the rest of a longer previous line using progressWidth_, and after the window narrows that old width could itself exceed the terminal. I therefore limit the padded width to the current columns, and ClearProgress limits its blanks in the same way.

One thing remains outside my control. When a window narrows while a line is already on the screen, some terminals rewrap that line themselves, and the row this creates may stay. The redraws that follow fit the new width, so they add no more rows. Tracking the cursor across a rewrap would need terminal-specific sequences, and this code uses nothing beyond carriage returns and blanks, so I do not go that far.

The existing ProgressLineText expectations pin the unlimited layout, and they should pass untouched. For the narrow layout, a pseudo-terminal check at 80, 50, 30 and 12 columns would cover each branch. With the example above, 80 columns should give the unchanged 60 characters, and 12 columns should give the first 11 characters of the line with the 10-cell bar. It would also be worth narrowing the window between two redraws, because that is the case where the old progressWidth_ matters.

@@ -1,5 +1,6 @@
 #include "cli/TerminalObserver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // Redraw at most ten times a second: more only costs terminal output.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int BarCells = 30;
+// The shortest bar that is still worth drawing beside speed and time left.
+constexpr int MinBarCells = 10;
+// What stands around the bar's cells: "100% [" and "]".
+constexpr int BarFrame = 7;
+// Wider than any progress line: nothing is shortened.
+constexpr int NoColumnLimit = 1000;
 
 std::string RateText(double bytesPerSecond) {
   const char* units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
@@ -81,24 +88,53 @@
   return terminal;
 }
 
-std::string ProgressLineText(const JobProgress& progress, double elapsedSeconds,
-                             std::int64_t bytesMovedInElapsed) {
+namespace {
+
+// The columns a progress line on `err` may take. The last one stays free, so
+// that the cursor does not wrap. A caller's own stream has no limit.
+int ProgressColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return NoColumnLimit;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return NoColumnLimit;
+  return size.ws_col - 1;
+}
+
+// The progress line in at most `columns` columns. The bar gives way first,
+// down to MinBarCells; then speed and time left go; then the line is cut.
+std::string FittedProgressLine(const JobProgress& progress, double elapsedSeconds,
+                               std::int64_t bytesMovedInElapsed, int columns) {
+  std::string speed;
+  // Under a second the rate says more about start-up than about the device.
+  if (elapsedSeconds >= 1.0 && bytesMovedInElapsed > 0) {
+    const double rate = static_cast<double>(bytesMovedInElapsed) / elapsedSeconds;
+    speed = "  " + RateText(rate);
+    const std::int64_t left = std::max<std::int64_t>(progress.BytesTotal - progress.BytesDone, 0);
+    speed += "  " + DurationText(static_cast<std::int64_t>(static_cast<double>(left) / rate + 0.5)) + " left";
+  }
+  int cells = columns - BarFrame - static_cast<int>(speed.size());
+  if (cells < MinBarCells) {
+    speed.clear();
+    cells = columns - BarFrame;
+  }
+  cells = std::clamp(cells, MinBarCells, BarCells);
   const int percent = std::clamp(progress.MainPercent, 0, 100);
-  const int filled = percent * BarCells / 100;
+  const int filled = percent * cells / 100;
   char head[16];
   std::snprintf(head, sizeof head, "%3d%% [", percent);
   std::string line = head;
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(BarCells - filled), ' ');
-  line += ']';
-  // Under a second the rate says more about start-up than about the device.
-  if (elapsedSeconds >= 1.0 && bytesMovedInElapsed > 0) {
-    const double rate = static_cast<double>(bytesMovedInElapsed) / elapsedSeconds;
-    line += "  " + RateText(rate);
-    const std::int64_t left = std::max<std::int64_t>(progress.BytesTotal - progress.BytesDone, 0);
-    line += "  " + DurationText(static_cast<std::int64_t>(static_cast<double>(left) / rate + 0.5)) + " left";
-  }
+  line.append(static_cast<std::size_t>(cells - filled), ' ');
+  line += "]" + speed;
+  const std::size_t limit = static_cast<std::size_t>(columns);
+  if (line.size() > limit) line.resize(limit);
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLineText(const JobProgress& progress, double elapsedSeconds,
+                             std::int64_t bytesMovedInElapsed) {
+  return FittedProgressLine(progress, elapsedSeconds, bytesMovedInElapsed, NoColumnLimit);
 }
 
 TerminalObserver::TerminalObserver(std::ostream& out, std::ostream& err, const TerminalSetup& terminal,
@@ -109,7 +145,8 @@
 
 void TerminalObserver::ClearProgress() {
   if (!progressShown_) return;
-  err_ << '\r' << std::string(progressWidth_, ' ') << '\r' << std::flush;
+  const std::size_t columns = static_cast<std::size_t>(ProgressColumns(err_));
+  err_ << '\r' << std::string(std::min(progressWidth_, columns), ' ') << '\r' << std::flush;
   progressShown_ = false;
   progressWidth_ = 0;
 }
@@ -137,9 +174,11 @@
   if (lastDrawn_ && now - *lastDrawn_ < RedrawInterval) return;
   lastDrawn_ = now;
   const double elapsed = std::chrono::duration<double>(now - *started_).count();
-  const std::string line = ProgressLineText(progress, elapsed, progress.BytesDone - bytesAtStart_);
-  // Blank out what is left of a longer previous line.
-  const std::size_t width = std::max(line.size(), progressWidth_);
+  // Asked anew each time: the window may have been resized.
+  const int columns = ProgressColumns(err_);
+  const std::string line = FittedProgressLine(progress, elapsed, progress.BytesDone - bytesAtStart_, columns);
+  // Blank out what is left of a longer previous line, as far as the row goes.
+  const std::size_t width = std::min(std::max(line.size(), progressWidth_), static_cast<std::size_t>(columns));
   err_ << '\r' << line << std::string(width - line.size(), ' ') << std::flush;
   progressShown_ = true;
   progressWidth_ = width;
